In the suggestion window, the only way to send that is wired up is clicking the mail button, so someone typing the note has to leave the text first. Let Ctrl+Return and Ctrl+Enter on the keypad send the suggestion whenever the fields allow it.

The constructor connects the clicked signal of ButtonMail to send(), and that is the only route to sending set up there. Someone who has just finished the note has to reach for the mouse or tab to the button. Plain Return cannot serve as the key, because in a multi-line note it has to start a new line. Ctrl+Return is the usual key for sending in mail programs, and the text field probably ignores it today.

There is a catch with timing. m_timerCheck calls checkSendAllowed() every 500 ms, and that call is what enables the button. send() probably returns at once while the button is disabled, which is reasonable for a mouse click but not for a key pressed right after the last character. The shortcut therefore calls checkSendAllowed() itself and then send(), so both work from the current fields. If this call wakes the button, the screen reader announcement about it probably comes too, just as it does from the timer. Giving ButtonMail a shortcut through setShortcut() would be shorter, but a disabled button does not react to its shortcut, so the delay would remain. It would also replace any mnemonic in the caption. Two QShortcut objects owned by the window avoid both problems and cover Key_Return as well as Key_Enter on the keypad.

Suppose the address is valid and the last character of the note is typed 200 ms before Ctrl+Return, with no timer tick in between. Today nothing connected here reacts to the key, and no mail goes out. With the shortcut, the fields are checked immediately, the button becomes enabled and send() runs. If the note and the measure fields are empty instead, the check leaves the button disabled and the key sends nothing.

A held key must not trigger several sends, so auto-repeat is off. A second press during a running exchange should be harmless, because send() probably refuses while sending() is true; that is worth confirming. A test should press both key combinations in the note with complete fields, without calling checkSendAllowed() first, and expect one submission each. It should also expect none with incomplete fields, and still a new line from plain Return. The button's hint does not mention the key, since screen readers may use that hint as the button's name.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStyle>
 
 namespace mensor {
@@ -81,6 +82,18 @@
     connect(&m_timerCheck, &QTimer::timeout, this, &SuggestionWindow::checkSendAllowed);
     connect(m_ui->ButtonClose, &QAbstractButton::clicked, this, &SuggestionWindow::closeWindow);
     connect(m_ui->ButtonMail, &QAbstractButton::clicked, this, &SuggestionWindow::send);
+    // Return alone starts a new line in the note; with Ctrl it sends from any
+    // field, on the main keys and on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sendKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down is one send, not several.
+        sendKey->setAutoRepeat(false);
+        connect(sendKey, &QShortcut::activated, this, [this] {
+            // The button may lag behind what was typed just before the key.
+            checkSendAllowed();
+            send();
+        });
+    }
     DescribeSuggestionWindow(*this, *m_ui);
     // Beside the fields, so its words come without the dialog's again.
     m_announcer = new Announcer(m_ui->PanelMailYellow);
